Reading the card reader over the serial link is one long function. It runs three queries and writes out its failure handling again after each one, in a different form each time. Telling which failure ends the reading, and which leaves the page usable without SET, means following every branch.

Please restructure it so that each query stands by itself with its consequences, a failed query is recorded in one way, and the order of queries and pauses can be read at a glance. Results, texts and the order of calls on the view must stay exactly as they are.

ReadOverSerial does three jobs in one body today. It runs the version, error code and settings queries in order, it decides what each failure means for the reading, and it tells the view about it. The three are interleaved, so the sequence itself, which is only query, pause, query, pause, query, is hard to see between the branches.

The failure handling is where this hurts most. After the version query there are two separate blocks, one for PortFailed and one for NoReply. After the error code query there is a single block for anything but Passed, with a local portFailed flag. After the settings query NoReply returns early, while PortFailed writes r.failedStep and r.portFailed by hand and carries on. These are three forms for what is mostly one rule.

The noReader lambda was meant to carry that rule, but it covers only half of it. It sets outcome, failedStep and portFailed together, so the settings port failure, which must keep the outcome Ready, cannot use it and repeats two of the assignments. It also leaves PortOpenFailed and DisableAll to its callers, so each branch has to remember the right pair of view calls as well as the right arguments.

Two facts are tangled here, and separating them is the core of the change. The first is that a query brought no payload: this always records the step and whether the port was at fault, and a port that could not be opened always switches SET off. The second is that the reading ends as NoReader: this sets the outcome and disables all the controls. Every failure has the first fact, and all but the settings port failure have the second.

So I give each fact its own small function. QueryFailed takes the step and the QueryResult, fills failedStep and portFailed, and calls PortOpenFailed only for a port failure. EndWithoutReader sets the outcome and calls DisableAll. The one exception then reads as what it is: a call to QueryFailed that is not followed by EndWithoutReader.

With those in place, each query becomes a step function with its own consequences, and ReadOverSerial shrinks to the sequence. The version and error code steps return false when the reading ends there. The settings step is the last one, so nothing depends on how it ended and it returns nothing. I leave the pauses in ReadOverSerial and not in the steps, because they belong to the spacing between queries, and keeping them there shows that no pause follows a query that ended the reading.

I considered a table of steps run by a loop, since the queries look alike from a distance. It does not fit. The version step works on text and may ask for a cancel, the error code step stores one string, and the settings step fills a record and enables controls. A loop would need a callback for each of these and would hide the differences that I want visible. A class holding port, values, result and view would also work, but it adds state with a lifetime for the sake of a few parameters, and plain functions in the anonymous namespace are enough.

The order of view calls is the part I have to be careful with, because messages are modal and the view acts on each call as it comes. When the port fails at the version query, the present lines call DisableSet through PortOpenFailed, then SetVersionLabel with "Unknown version", then DisableAll. In the new lines QueryFailed comes first and gives DisableSet, the label follows, and EndWithoutReader gives DisableAll last. When no reply comes, QueryFailed touches nothing on the view, so the label "Failed get version", the communication message and DisableAll follow in the same order as now.

Take a port failure at the error code query as an example. At present the local portFailed is true, the view gets DisableSet and then DisableAll, and the result has outcome NoReader, failedStep ErrorCode and portFailed true. In the new lines QueryFailed sets failedStep ErrorCode and portFailed true and calls DisableSet, then EndWithoutReader sets NoReader and calls DisableAll. ReadErrorCodeStep returns false and ReadOverSerial returns r before the second pause. The version fields filled earlier are still in r, because the steps work on the same record by reference.

The second example is the odd one, a port failure at the settings query. At present the view gets DisableSet, the outcome stays Ready, failedStep is Settings, portFailed is true, and the values are shown once by the ShowValues after the else block. The new lines give the same: QueryFailed records the step and switches SET off, r.portFailed is true so EndWithoutReader is skipped, and control falls through to that same ShowValues. If no reply comes instead, r.portFailed is false, EndWithoutReader runs and the step returns before anything is shown, just as the early return does today.

One condition changes its form. The version and settings branches now test for anything but Passed, where the present lines name PortFailed and NoReply one by one. QueryResult has exactly those three values, so both forms select the same cases. The new form also has the safer reading: code that uses a payload is reached only when a reply passed its check.

After a successful settings query the values are shown twice, once inside the else block and once after it. That looks redundant, but a view can count its calls, and dropping one is a change in behaviour that does not belong to a restructuring. I keep both calls where they are. For the same reason I do not touch the message wording.

The callers need nothing. The page ignores what ReadCardReader returns and relies on the view calls, while the command line keeps the returned ReadResult, so both the record and the calls have to come out the same. ReadOverSerial keeps its signature, and the helpers are probably of no interest outside this sequence, so they stay internal. The comments move with the facts they describe: the note that a failed settings query still leaves the new error code in values stays with the whole sequence, and the note about the Ready outcome stays with the settings step.

A test should pin the five failed endings, that is PortFailed and NoReply at the version query, the same two at the error code query, and PortFailed at the settings query, plus NoReply there as the sixth. For each it should compare the full list of view calls in order, together with outcome, failedStep and portFailed. It should also check that a failure at the error code query leaves versionText in the result, and that a failure at the version query causes no pause from the sequence itself. A successful reading should still show the values twice. Existing tests of this kind should pass unaltered, and that is the real check on the restructuring.

@@ -40,34 +40,38 @@
     view.DisableSet();
 }
 
-// Three queries in a fixed order, each depending on the one before having answered. values changes
-// step by step: after the error code query it already holds the new code, even if the settings
-// query then fails.
-ReadResult ReadOverSerial(CPorts& port, CardReaderSettings& values, ICardReaderView& view)
-{
-    ReadResult r;
-    r.link = Link::Serial;
-    // Works on r by reference but returns a copy, so whatever was stored before the failure
-    // survives. A failure at the error code query still delivers the version text and number.
-    auto noReader = [&](ReadStep step, bool portFailed) {
-        r.outcome = ReadOutcome::NoReader;
-        r.failedStep = step;
-        r.portFailed = portFailed;
-        return r;
-    };
-
+// Records in r that the query at step brought no payload. A port that could not be opened also
+// switches SET off. Whether the reading ends is left to the step.
+void QueryFailed(ReadResult& r, ReadStep step, QueryResult result, ICardReaderView& view)
+{
+    r.failedStep = step;
+    r.portFailed = result == QueryResult::PortFailed;
+    if (r.portFailed)
+        PortOpenFailed(view);
+}
+
+// Ends the reading as NoReader. Whatever r got from earlier queries survives: a failure at the
+// error code query still delivers the version text and number.
+void EndWithoutReader(ReadResult& r, ICardReaderView& view)
+{
+    r.outcome = ReadOutcome::NoReader;
+    view.DisableAll();
+}
+
+// The version query. False when the reading ends here; firmware that is too old does not end it.
+bool ReadVersionStep(CPorts& port, ReadResult& r, ICardReaderView& view)
+{
     const SerialQueryResult version = SerialQuery(port, Query::Version);
-    if (version.result == QueryResult::PortFailed) {
-        PortOpenFailed(view);
-        view.SetVersionLabel("Unknown version");
-        view.DisableAll();
-        return noReader(ReadStep::Version, true);
-    }
-    if (version.result == QueryResult::NoReply) {
-        view.SetVersionLabel("Failed get version");
-        view.Message("Communication ERROR!\nPlease check your device.");
-        view.DisableAll();
-        return noReader(ReadStep::Version, false);
+    if (version.result != QueryResult::Passed) {
+        QueryFailed(r, ReadStep::Version, version.result, view);
+        if (r.portFailed) {
+            view.SetVersionLabel("Unknown version");
+        } else {
+            view.SetVersionLabel("Failed get version");
+            view.Message("Communication ERROR!\nPlease check your device.");
+        }
+        EndWithoutReader(r, view);
+        return false;
     }
     const std::string text = SerialVersionText(version.payload);
     // Shown byte for byte: a byte above 0x7F is no UTF-8 on its own.
@@ -89,33 +93,35 @@
         // read all the same.
         view.RequestCancel();
     }
-
-    duvid::Pause(kBetweenQueriesPauseMs);
+    return true;
+}
+
+// The error report code query. False when the reading ends here, which it does without the code,
+// whether the port failed or no reply came.
+bool ReadErrorCodeStep(CPorts& port, CardReaderSettings& values, ReadResult& r, ICardReaderView& view)
+{
     const SerialQueryResult code = SerialQuery(port, Query::ErrorCode);
-    // Without the code the reading ends as NoReader, whether the port failed or no reply came;
-    // only a port failure also calls DisableSet.
     if (code.result != QueryResult::Passed) {
-        const bool portFailed = code.result == QueryResult::PortFailed;
-        if (portFailed)
-            PortOpenFailed(view);
-        view.DisableAll();
-        return noReader(ReadStep::ErrorCode, portFailed);
+        QueryFailed(r, ReadStep::ErrorCode, code.result, view);
+        EndWithoutReader(r, view);
+        return false;
     }
     values.errorCode = utf8::FromLatin1(ErrorCodeFromPayload(code.payload));
-
-    duvid::Pause(kBetweenQueriesPauseMs);
+    return true;
+}
+
+// The settings query, the last one. Only here does a port failure not end the reading as NoReader.
+void ReadSettingsStep(CPorts& port, CardReaderSettings& values, ReadResult& r, ICardReaderView& view)
+{
     const SerialQueryResult settings = SerialQuery(port, Query::Settings);
-    if (settings.result == QueryResult::NoReply) {
-        view.DisableAll();
-        return noReader(ReadStep::Settings, false);
-    }
-    if (settings.result == QueryResult::PortFailed) {
-        // The page keeps what it has and stays usable, but for SET.
-        PortOpenFailed(view);
-        // The outcome stays Ready here, so a caller has to look at failedStep or portFailed to
-        // learn that r.settings is empty.
-        r.failedStep = ReadStep::Settings;
-        r.portFailed = true;
+    if (settings.result != QueryResult::Passed) {
+        QueryFailed(r, ReadStep::Settings, settings.result, view);
+        if (!r.portFailed) {
+            EndWithoutReader(r, view);
+            return;
+        }
+        // The page keeps what it has and stays usable, but for SET. The outcome stays Ready, so a
+        // caller has to look at failedStep or portFailed to learn that r.settings is empty.
     } else {
         // The payload carries no error report code (that came with its own
         // query), and its sentinels are printable ASCII, the same bytes
@@ -128,6 +134,22 @@
         view.ShowValues(values);
     }
     view.ShowValues(values);
+}
+
+// Three queries in a fixed order, each depending on the one before having answered. values changes
+// step by step: after the error code query it already holds the new code, even if the settings
+// query then fails.
+ReadResult ReadOverSerial(CPorts& port, CardReaderSettings& values, ICardReaderView& view)
+{
+    ReadResult r;
+    r.link = Link::Serial;
+    if (!ReadVersionStep(port, r, view))
+        return r;
+    duvid::Pause(kBetweenQueriesPauseMs);
+    if (!ReadErrorCodeStep(port, values, r, view))
+        return r;
+    duvid::Pause(kBetweenQueriesPauseMs);
+    ReadSettingsStep(port, values, r, view);
     return r;
 }
 
